The reads/s figures for the polling scenarios divide the logged reads by the configured window length, although the log is followed for longer than that, so they come out too high, most of all on a busy machine. They should reflect the time during which the reads were really counted.

`pollFigures` counts the reads logged between two looks at the event log: `windowStart` is the log's size before `usageBySlice` runs, and `windowEnd` is its size afterwards. `countPerSecond` then divides that count by `settings.pollWindow`. The configured window is only the time the sampling is asked to take. The stretch between the two looks also holds whatever `usageBySlice` needs beyond its sleeps, and a sleep may end late. Reads logged in that extra time are counted, but the time itself is missing from the divisor, so the error always raises the rate.

Suppose the configured window is 10 s, the two looks at the log are 10.4 s apart and 30 reads match. Today the result is 30 / 10, shown as 3.0. Dividing by the elapsed time gives 30 / 10.4, shown as 2.9. If the looks are almost exactly 10 s apart, both ways give 3.0, so a quiet machine should show much the same table as before.

I measure the elapsed time with `Clock`, which is a steady clock, so a change of the system time cannot distort it. Both readings come immediately before a call to `platform.events()`. That treats the two ends alike and keeps the final copying of the log out of the measured time. The alternative is to drop reads logged after the nominal end, but the events are handled here as plain strings matched by prefix, so I would need to rely on a timestamp in them. Dividing by the real duration needs nothing from the log format.

`countPerSecond` therefore takes a `std::chrono::duration<double>`, because whole seconds would lose exactly the fraction that matters. `usageBySlice` keeps its arguments, so the sampling schedule stays as it is, and so do the row's label and its single decimal. A test should pin down the division with a fractional duration, such as 30 matches over 10.4 s. Checking the finished table instead would depend on the machine's load.

@@ -111,16 +111,16 @@
 
 double countPerSecond(const std::vector<std::string>& events, size_t from,
                       size_t to, const char* prefix,
-                      std::chrono::seconds window)
-{
-    // Covers the events from `from` up to but not including `to`: 30 matches in a 10 s window give
-    // 3.0.
+                      std::chrono::duration<double> elapsed)
+{
+    // Covers the events from `from` up to but not including `to`, logged within `elapsed`: 30
+    // matches in 10 s give 3.0.
     size_t count = 0;
     for (size_t i = from; i < to; ++i)
     {
         count += events[i].starts_with(prefix) ? 1 : 0;
     }
-    return static_cast<double>(count) / static_cast<double>(window.count());
+    return static_cast<double>(count) / elapsed.count();
 }
 
 } // namespace
@@ -168,12 +168,16 @@
                                pollStartDeadline, from);
         }
         // Opens once the awaited polls have been seen, so the time they take to start does not
-        // lower the rates.
+        // lower the rates. The sampling takes somewhat longer than pollWindow, and reads are
+        // logged all the while, so the time between the two looks at the log is measured.
+        auto opened = Clock::now();
         size_t windowStart = platform.events().size();
         auto usage = usageBySlice({session.servicePid()}, settings.pollWindow,
                                   settings.pollSlices)[0];
+        auto closed = Clock::now();
         const auto& events = platform.events();
         size_t windowEnd = events.size();
+        std::chrono::duration<double> elapsed = closed - opened;
 
         auto perSecond = [&](double (*measure)(const CpuUsage&))
         {
@@ -202,7 +206,7 @@
         {
             seen += (seen.empty() ? "" : " / ") +
                     formatNumber(countPerSecond(events, windowStart, windowEnd,
-                                                read, settings.pollWindow),
+                                                read, elapsed),
                                  1);
         }
         rows.push_back({label + ": reads/s seen (SIO register / POST wire / "
